A slider's ui.xml element cannot say what range the slider has. Until code calls SetMax, the maximum is 0, so every accepted press picks 0 and the thumb stays at its loaded place. Let the element give an optional starting "max" and "value", with the bar and the thumb showing them as soon as loading ends. A "max" that is not positive is refused, and a "value" outside the range is limited, each with a WARNING. Values set before loading should reach the bar too. When Update limits the value, the bar must receive the limited value, so that bar and thumb agree after later changes of the maximum.

LoadFromXml reads the common attributes, then the six mz_ numbers of the mouse zone, and then builds the children. Nothing in it touches mMax or mValue, which both start at 0 in the class. A slider that has just been loaded therefore has no range. SliderThumbX returns nothing for a maximum of 0, so the thumb stays where the element put it. A press inside the zone can yield no value other than 0, because the maximum is 0 as well.

The options screen hides this gap by calling SetMax and SetValue on both of its sliders. Any other use of the control has to do the same before the slider becomes meaningful, even when the range is a plain fact of the layout. The mouse zone and its dead zones already come from ui.xml, so the maximum and the starting value belong there just as naturally. I want both to be optional, since today's elements presumably carry neither and must load exactly as before.

Take an element with max="10" and value="4". Under the present lines both attributes are ignored: mMax and mValue stay 0, the bar holds 0 and 0, and a press in the right-hand dead zone sets 0. With the new reading, mMax is 10 and mValue is 4 before any child exists, the bar receives 10 and 4, and the same press sets 10. A later SetMax or SetValue from code still replaces what the element gave, so the options screen keeps full control of its volumes.

Reading is the easy half, because XmlGetAttrIntSigned leaves its variable untouched when the attribute is absent. I still read into a local variable first, as the number needs a check before it becomes the maximum. A "max" of 0 or below would bring back the very state I am trying to remove, so I refuse it with a WARNING and keep the maximum the slider already has. Outside a strict reading, text without digits reads as 0, and the same check catches it.

The order of the two reads matters. "value" is limited against the maximum in force at that moment, so "max" has to be read first. With max="10" and value="15" the slider starts at 10 and logs a WARNING; with value="-3" it starts at 0. An element that gives a positive "value" but no "max", on a slider whose maximum is still 0, starts at 0 with a WARNING as well. I prefer that to silently storing a number the next visible Update would cut down anyway.

The limiting rule already exists in Update as a max with 0 followed by a min with mMax, and the order is deliberate: the upper limit wins if the maximum is negative. I do not want a second copy of that rule in the loader, so I move it into one small file-local function that both places use. std::clamp would look shorter, but its behaviour is undefined when the upper bound lies below the lower one, and a negative maximum set through SetMax is exactly that case.

The bar needs its own attention. SetMax and SetValue forward to mBar only when it exists, and during loading the numbers are known before the bar is built. So once the bar has joined the slider, I hand it mMax and mValue. This also closes a small existing hole: a maximum set on a slider before it is loaded is stored in mMax but never reaches the bar that is created afterwards. For a slider nobody has touched, the bar receives 0 and 0, which are its own defaults, so nothing changes there.

The thumb could wait for Update, which places it once the slider is visible. That would leave a slider that has loaded with a starting value whose bar shows it and whose thumb does not, until the first visible update. Placing the thumb at the end of its own loading block keeps the two in step from the start. It has to happen after mThumbMargin is taken from the loaded x, since moving the thumb first would corrupt the margin. The geometry returns nothing for a maximum of 0, so an element without a range leaves its thumb alone.

Update has a related flaw that this feature makes easier to reach. It limits mValue directly and never tells the bar. Suppose a slider holds 8 with a maximum of 10, and code lowers the maximum to 5. The next visible Update turns mValue into 5, while the bar still holds 8. If the maximum then rises to 20, the bar draws 8 of 20 while the thumb sits at 5 of 20. Once a layout supplies the starting value, code may well adjust only the maximum, which is exactly this sequence.

I therefore let Update call SetValue when the limited value differs from the stored one. SetValue already stores the number and forwards it to the bar, so no new path is needed, and the comparison avoids a pointless call on every tick. In the example the bar becomes 5 along with mValue, and both are measured against 20 afterwards. At the moment of limiting itself the picture is the same, because 8 of 5 and 5 of 5 both fill every segment.

One alternative is to limit inside SetValue and SetMax. I leave that alone, because a caller may set the value before the maximum, and limiting at once would turn a saved 70 into 0. Keeping the limit in Update preserves that order of calls. What I do have to check is whether any existing slider element already carries an attribute named "max" or "value" that is ignored today, since it would now take effect.

Tests should load an element with max 10 and value 4 and compare GetMax, GetValue and the bar's two numbers, before any update. They should also cover value 15 limited to 10 and max 0 refused, each with a single WARNING, and an element with neither attribute keeping 0 and 0. A last case should run the 10, 5, 20 sequence on a visible slider with an update after the maximum drops to 5, and expect the bar and the slider to hold 5 at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns a press inside the slider's mouse zone into a value and shows that value through a bar and
- * a thumb. Loading builds the children and decides whether clicks are accepted; MouseDown only
- * stores the value and hands it to the bar. The thumb is not moved there: Update limits the value
- * to the maximum and then places the thumb, so a new value or maximum reaches it on the next
- * update while the slider is visible.
+ * a thumb. Loading reads the optional starting maximum and value, builds the children to show them
+ * and decides whether clicks are accepted; MouseDown only stores the value and hands it to the
+ * bar. The thumb is not moved there: Update limits the value to the maximum, for the bar as well,
+ * and then places the thumb, so a new value or maximum reaches it on the next update while the
+ * slider is visible.
  */
 #include "game/ui/KtSlider.h"
 
@@ -13,6 +14,51 @@
 #include "game/ui/KtText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value kept between 0 and the maximum. The upper limit is applied last, so it wins if the
+// maximum is negative.
+int LimitValue(int value, int maximum)
+{
+    return std::min(std::max(value, 0), maximum);
+}
+
+// Reads the starting maximum, "max". One that is not positive would let clicks pick nothing but
+// 0: it is refused with a WARNING.
+void ReadStartMax(XmlNode element, int& maximum)
+{
+    int given = 0;
+    if (!XmlGetAttrIntSigned(element, "max", given))
+        return;
+    if (given > 0)
+        maximum = given;
+    else
+        Log("WARNING: slider \"%s\": max %d is not positive; the maximum stays %d",
+            KtControlXml::NameOf(element).c_str(), given, maximum);
+}
+
+// Reads the starting value, "value", limited to the maximum (with a WARNING when that changes it).
+void ReadStartValue(XmlNode element, int maximum, int& value)
+{
+    int given = 0;
+    if (!XmlGetAttrIntSigned(element, "value", given))
+        return;
+    value = LimitValue(given, maximum);
+    if (value != given)
+        Log("WARNING: slider \"%s\": value %d is outside 0 to %d; the slider starts at %d",
+            KtControlXml::NameOf(element).c_str(), given, maximum, value);
+}
+
+// Moves the thumb to the value's place on the track; with a maximum of 0 it stays where it is.
+void PlaceThumb(KtText& thumb, int sliderWidth, int margin, int value, int maximum)
+{
+    const auto x = KtControlGeometry::SliderThumbX(sliderWidth, margin, thumb.mWidth, value, maximum);
+    if (x && *x != thumb.mX)
+        thumb.Move(*x, thumb.mY);
+}
+
+} // namespace
 
 KtSlider::KtSlider(KtCandyWidget* candyParent, const KtUiServices* services)
     : KtCandyWidget(candyParent, services)
@@ -27,6 +73,9 @@
     XmlGetAttrIntSigned(element, "mz_height", mZone.height);
     XmlGetAttrIntSigned(element, "mz_dz1", mZone.deadLeft);
     XmlGetAttrIntSigned(element, "mz_dz2", mZone.deadRight);
+    // The maximum comes first, because the value is limited to it.
+    ReadStartMax(element, mMax);
+    ReadStartValue(element, mMax, mValue);
 
     // "back" and "thumb" are texts whatever type their elements give.
     if (const XmlNode back = element.find_child_by_attribute("element", "name", "back")) {
@@ -38,14 +87,18 @@
         mBar = new KtBar(this);
         mBar->LoadFromXml(bar, services);
         AddNamedChild("bar", mBar);
+        // The maximum and the value were set before there was a bar to hand them to.
+        mBar->SetMax(mMax);
+        mBar->SetValue(mValue);
     }
     if (const XmlNode thumb = element.find_child_by_attribute("element", "name", "thumb")) {
         mThumb = new KtText(this);
         mThumb->LoadFromXml(thumb, services);
         AddNamedChild("thumb", mThumb);
-        // The thumb's loaded x is the track margin. It has to be kept now, because Update moves
-        // the thumb away from it.
+        // The thumb's loaded x is the track margin. It has to be kept before the thumb is first
+        // placed, because that moves the thumb away from it.
         mThumbMargin = mThumb->mX;
+        PlaceThumb(*mThumb, mWidth, mThumbMargin, mValue, mMax);
     }
 
     // The "back" text is optional, so its absence does not make the slider unusable.
@@ -99,15 +152,12 @@
     KtCandyWidget::Update();
     if (!IsVisibleInTree())
         return;
-    // With a maximum of 10, a stored 12 becomes 10 and -3 becomes 0. The upper limit is applied
-    // last, so it wins if the maximum is negative.
-    mValue = std::max(mValue, 0);
-    mValue = std::min(mValue, mMax);
-    if (!mThumb)
-        return;
-    if (const auto x = KtControlGeometry::SliderThumbX(mWidth, mThumbMargin, mThumb->mWidth, mValue, mMax))
-        if (*x != mThumb->mX)
-            mThumb->Move(*x, mThumb->mY);
+    // With a maximum of 10, a stored 12 becomes 10 and -3 becomes 0. The bar gets the limited
+    // value too, so that it still agrees with the thumb when the maximum is raised later.
+    if (const int limited = LimitValue(mValue, mMax); limited != mValue)
+        SetValue(limited);
+    if (mThumb)
+        PlaceThumb(*mThumb, mWidth, mThumbMargin, mValue, mMax);
 }
 
 std::string KtSlider::DescribeState() const
